The step table checks how `Update` moves a rigid body, but `IntegrateWithoutGravity` is only called on a body that has no transform, where nothing is supposed to happen. If it added gravity, read the frame time instead of its argument or mishandled drag, forces or spin, no check there would notice. Please cover it for bodies that do move: a single step, steps of different lengths in a row, a child under a turned parent, and agreement with `Update` once gravity is accounted for. A failure for the body without a transform should also say which step caused it.

`RigidBody` has two public ways to advance a body. `Update` takes one step of the frame time held by the `FRC` singleton, and `IntegrateWithoutGravity` takes the step length as an argument and is documented as leaving gravity out. The table in `OneStep` covers the first way only, because every row ends in `body->Update()`.

The second way is called on `loose`, right after the test asserts that `loose->mTransform` is null. The expected outcome there is that the velocity stays at (1, 1). An `IntegrateWithoutGravity` with an empty body would satisfy that check just as well as a correct one, so it says nothing about a body that should move.

Two properties set the explicit step apart from `Update`, and each can break without affecting it. One is that gravity is absent, the other is that the length comes from the argument. The rest, meaning forces through `InvMass`, drag, the position, the spin and the cleared accumulators, probably runs through the private `Integrate` that the header describes. I still want it pinned through the public function, since a test should not depend on that sharing.

For the single step I reuse `StepCase`, because its fields already hold everything a row needs. I add a second table, `explicitCases`, next to the existing one, which becomes `updateCases`. The loop body becomes a lambda, `checkRow`, that takes the row and a `StepKind`. The alternative is a step-kind field in `StepCase`, but rows are filled by position, so that would mean touching every existing row. The lambda leaves those rows and their comparisons as they are.

The length argument needs some care. If the singleton held 0.5 while the test passed 0.5, a step that wrongly read the singleton would still pass. So a small helper, `StepBody`, puts 8.0 into `mDeltaTime` before every explicit step and writes the requested length there only for `Update`. In the first explicit row the velocity is (4, -2) and the start is (10, 20, 5), so half a second leads to (12, 19, 5). Reading the singleton would give x = 42 instead.

Gravity gets the same treatment. Every explicit row carries a gravity of (6, -10), which over half a second would add (3, -5) to the velocity. In the force row, `Acceleration` starts at (2, 0), `AddForce` adds (2, 4), and `InvMass` is 0.5. The velocity therefore becomes (4, 4) * 0.5 * 0.5 = (1, 1) and the position (10.5, 20.5, 5). If gravity leaked in, the velocity would be (4, -4), far outside the tolerance.

The remaining explicit rows cover drag on the velocity, a locked body, an unlocked body and drag on the spin. In the locked row the transform says 3.0 while the body remembers 0.25, and 3.0 has to survive although the spin rises from 1 to 2. The unlocked row starts with the same disagreement and has to end at 0.25 + 2 * 0.5 = 1.25. That shows the explicit step also continues from the body's own angle.

I keep the `PrevPosition` check for `Update` rows only. The header does not say whether the explicit step records the previous position, so expecting it would turn a guess into a requirement. For the same reason the explicit table has no static row: the header promises that such a body does not move by itself, but not what this function does with its accumulators. The existing `Update` row for a static body stays.

A single step cannot show everything. Drag is documented as applied once per step and not per second, and the accumulators as cleared every step. A separate test therefore takes steps of 0.25 and 0.5 seconds in a row with three bodies. The pushed one gets a force of 8 with `InvMass` 0.5, so its velocity is 1 after the first step and must still be 1 after the second, while x goes from 10 to 10.25 and then to 10.75.

The damped body starts at a velocity of 8 with drag 0.5. It must have 4 after the first step and 2 after the second, although the second step is twice as long; damping scaled by time would break one of these values. The spinning body goes from 2 to 3 through its torque of 4 and stays at 3, and its angle runs from 0.25 to 1.0 and then to 2.5. Each body isolates one effect, so a failing line points at its cause.

The two ways should also agree with each other. `Update` ought to equal adding gravity times the step length to the velocity and then taking an explicit step. The existing row with drag 0 requires gravity to be added before drag, so the manual addition belongs before the call. I run this for four steps with fresh forces and torque each time, and compare velocity, position, angle and spin after every step. This catches a change that reaches only one of the two functions, even for a combination that no table row lists.

The parented case needs little. After its existing checks the child stands at (100, 2, 0) with a world angle of 0.5. I set a gravity of (0, -10) and take an explicit step of 0.25 seconds, which must lead to (100, 3, 0), a world angle of 0.75, a local angle of 0.25 and a local offset of length 3. Continuing with the same body is shorter than a second set-up, and it also mixes the two kinds of step on one body.

For the body without a transform, both calls currently run before the one velocity check, so a failure cannot tell which of them wrote the body. I check after each call and name the function in the message. The contact checks further down do not depend on the frame time, so `StepBody` can take over setting the singleton, and the assignment at the top of that test is no longer needed.

The file's opening comment says the step length comes from the singleton, which is no longer the full story once explicit steps are tested, so it has to explain both. The comment on `StepCase` likewise has to speak of two tables. Only tests change here, and every existing comparison stays with the same values and tolerances.

@@ -4,8 +4,9 @@
  * the scene, and a helper puts bodies into it and initializes them. Some tests call the body's
  * step or the contact functions directly and compare the result with a table of hand-worked rows.
  * Others go through the physics system or whole engine frames, which find the bodies by way of the
- * scene. The step length comes from the shared FRC singleton, so a test sets it before anything
- * moves.
+ * scene. Update takes its step length from the shared FRC singleton, so a test sets that before
+ * anything moves. IntegrateWithoutGravity is handed its length instead; its checks leave a far
+ * longer one in the singleton, which must not show in the result.
  */
 #include <cmath>
 #include <memory>
@@ -39,6 +40,29 @@
 // Expected torque of a tipping body per unit of the cross product of its contact arm and the
 // normal. The minus sign makes the torque turn against that cross product.
 constexpr float kTip = -3.3333333f;
+// What the FRC singleton holds during an explicit step. The tests hand over half a second at most,
+// so a step that read the singleton would take the body far from the expected place.
+constexpr double kOtherDeltaTime = 8.0;
+
+// The two ways to step a body: Update, as in every game frame, and IntegrateWithoutGravity with a
+// step length of the caller's own.
+enum class StepKind
+{
+    Update,
+    Explicit
+};
+
+void StepBody(RigidBody& body, StepKind kind, float seconds)
+{
+    if (kind == StepKind::Update)
+    {
+        FRC::Instance()->mDeltaTime = seconds;
+        body.Update();
+        return;
+    }
+    FRC::Instance()->mDeltaTime = kOtherDeltaTime;
+    body.IntegrateWithoutGravity(seconds);
+}
 
 // Objects with a transform and a body in a space of the scene, as a level gives them.
 class BodyScene : public ::testing::Test
@@ -94,8 +118,8 @@
     Space* mSpace = nullptr;
 };
 
-// One row of the step table. Rows are filled by position, so a field added or moved here shifts
-// every value after it in the table.
+// One row of the step tables, of which Update and the explicit step have one each. Rows are filled
+// by position, so a field added or moved here shifts every value after it in both tables.
 struct StepCase
 {
     const char* what;
@@ -121,7 +145,7 @@
     // is not scaled by InvMass: the spin is 1 + 2 * 0.5 = 2 although InvMass is 2. The drag 0 row
     // ends at exactly zero velocity, so drag has to be applied after gravity is added, or -0.1
     // would remain in y.
-    const std::vector<StepCase> cases = {
+    const std::vector<StepCase> updateCases = {
         {"a static body stays and keeps its accumulators; gravity is not added", 0.0f, 0.99f, true, {1, 1}, {0, -10},
          {3, 4}, {0, 0}, 1.0f, 2.0f, 0.25f, {1, 1}, {10, 20, 5}, 0.25f, 1.0f, {3, 4}, 2.0f},
         {"drag 1 keeps the velocity; gravity acts alike whatever the mass; locked: the angle stays while the spin "
@@ -138,11 +162,27 @@
         {"drag damps the spin too", 1.0f, 0.5f, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 2.0f, 0.0f, 0.25f, {0, 0},
          {10, 20, 5}, 0.75f, 1.0f, {0, 0}, 0.0f},
     };
-    FRC::Instance()->mDeltaTime = 0.5;
-    for (const StepCase& c : cases)
+    // Every explicit row carries a strong gravity that must leave no trace; it would add (3, -5) to
+    // the velocity. The force row works out as (2 + 2, 0 + 4) * 0.5 * 0.5 = (1, 1).
+    const std::vector<StepCase> explicitCases = {
+        {"explicit: without gravity the velocity stays as it is", 1.0f, 1.0f, true, {4, -2}, {6, -10}, {0, 0},
+         {0, 0}, 0.0f, 0.0f, 0.25f, {4, -2}, {12, 19, 5}, 0.25f, 0.0f, {0, 0}, 0.0f},
+        {"explicit: forces go in through InvMass; the position uses the velocity of this step", 0.5f, 1.0f, true,
+         {0, 0}, {6, -10}, {2, 0}, {2, 4}, 0.0f, 0.0f, 0.25f, {1, 1}, {10.5f, 20.5f, 5}, 0.25f, 0.0f, {0, 0},
+         0.0f},
+        {"explicit: drag damps the velocity before the body moves", 1.0f, 0.5f, true, {4, 2}, {6, -10}, {0, 0},
+         {0, 0}, 0.0f, 0.0f, 0.25f, {2, 1}, {11, 20.5f, 5}, 0.25f, 0.0f, {0, 0}, 0.0f},
+        {"explicit, locked: the angle stays while the spin still takes the torque", 2.0f, 1.0f, true, {0, 0},
+         {6, -10}, {0, 0}, {0, 0}, 1.0f, 2.0f, 3.0f, {0, 0}, {10, 20, 5}, 0.25f, 2.0f, {0, 0}, 0.0f},
+        {"explicit, unlocked: the angle goes on from the body's own last angle", 1.0f, 1.0f, false, {0, 0},
+         {6, -10}, {0, 0}, {0, 0}, 1.0f, 2.0f, 3.0f, {0, 0}, {10, 20, 5}, 1.25f, 2.0f, {0, 0}, 0.0f},
+        {"explicit: drag damps the spin too", 1.0f, 0.5f, false, {0, 0}, {6, -10}, {0, 0}, {0, 0}, 2.0f, 0.0f,
+         0.25f, {0, 0}, {10, 20, 5}, 0.75f, 1.0f, {0, 0}, 0.0f},
+    };
+    const auto checkRow = [this](const StepCase& c, StepKind kind)
     {
         // Every row gets a body of its own at the same spot. They cannot disturb each other, as
-        // only the body's own Update runs here.
+        // only the body's own step runs here.
         RigidBody* body = MakeBody(c.what, {10, 20, 5}, 0.25f);
         body->InvMass = c.invMass;
         body->drag = c.drag;
@@ -157,7 +197,7 @@
         // transform says 3.0 but the body remembers 0.25, so the result is 0.25 + 2 * 0.5 = 1.25
         // and not 4.0.
         body->mTransform->SetWorldAngle(c.angleWrittenByOthers);
-        body->Update();
+        StepBody(*body, kind, 0.5f);
 
         ExpectNear(body->Velocity, c.velocityAfter, c.what);
         ExpectNear(body->mTransform->GetWorldPosition(), c.positionAfter, c.what);
@@ -168,10 +208,89 @@
         EXPECT_NEAR(body->mAngularVelocity, c.angularVelocityAfter, kEps) << c.what;
         ExpectNear(body->Acceleration, c.accelerationAfter, c.what);
         EXPECT_NEAR(body->mTorque, c.torqueAfter, kEps) << c.what;
-        // The position before the step is recorded by bodies that really step; the static row
-        // makes no promise about it.
-        if (c.invMass != 0.0f)
+        // The position before the step is recorded by an Update that really steps; the static row
+        // makes no promise about it, and the explicit step is not asked for it.
+        if (kind == StepKind::Update && c.invMass != 0.0f)
             ExpectNear(body->PrevPosition, {10, 20, 5}, c.what);
+    };
+    for (const StepCase& c : updateCases)
+        checkRow(c, StepKind::Update);
+    for (const StepCase& c : explicitCases)
+        checkRow(c, StepKind::Explicit);
+}
+
+// Steps of 0.25 s and 0.5 s in a row. They tell drag per step from drag per second, and a force
+// that is taken once from one that keeps pushing.
+TEST_F(BodyScene, ExplicitStepsOfDifferentLengths)
+{
+    RigidBody* pushed = MakeBody("Pushed", {10, 20, 5});
+    RigidBody* damped = MakeBody("Damped", {10, 20, 5});
+    RigidBody* spinning = MakeBody("Spinning", {10, 20, 5}, 0.25f);
+    for (RigidBody* body : {pushed, damped, spinning})
+    {
+        body->gravity = {6, -10};
+        body->drag = 1.0f;
+    }
+    pushed->InvMass = 0.5f;
+    pushed->AddForce({8, 0});
+    damped->drag = 0.5f;
+    damped->Velocity = {8, 0};
+    spinning->RotationLock = false;
+    spinning->mAngularVelocity = 2.0f;
+    spinning->mTorque = 4.0f;
+
+    for (RigidBody* body : {pushed, damped, spinning})
+        StepBody(*body, StepKind::Explicit, 0.25f);
+    // 8 * 0.5 * 0.25 = 1 for the push, 2 + 4 * 0.25 = 3 for the spin.
+    ExpectNear(pushed->Velocity, {1, 0}, "pushed, first step");
+    ExpectNear(pushed->mTransform->GetWorldPosition(), {10.25f, 20, 5}, "pushed, first step");
+    ExpectNear(damped->Velocity, {4, 0}, "damped, first step");
+    ExpectNear(damped->mTransform->GetWorldPosition(), {11, 20, 5}, "damped, first step");
+    EXPECT_NEAR(spinning->mAngularVelocity, 3.0f, kEps);
+    EXPECT_NEAR(spinning->mTransform->GetWorldAngle(), 1.0f, kEps);
+
+    for (RigidBody* body : {pushed, damped, spinning})
+        StepBody(*body, StepKind::Explicit, 0.5f);
+    // The force and the torque are used up, and drag halves the speed again although this step is
+    // twice as long.
+    ExpectNear(pushed->Velocity, {1, 0}, "pushed, second step");
+    ExpectNear(pushed->mTransform->GetWorldPosition(), {10.75f, 20, 5}, "pushed, second step");
+    ExpectNear(damped->Velocity, {2, 0}, "damped, second step");
+    ExpectNear(damped->mTransform->GetWorldPosition(), {12, 20, 5}, "damped, second step");
+    EXPECT_NEAR(spinning->mAngularVelocity, 3.0f, kEps);
+    EXPECT_NEAR(spinning->mTransform->GetWorldAngle(), 2.5f, kEps);
+}
+
+TEST_F(BodyScene, UpdateMatchesGravityFollowedByAnExplicitStep)
+{
+    const glm::vec2 gravity{1.0f, -10.0f};
+    RigidBody* updated = MakeBody("Updated", {10, 20, 5}, 0.25f);
+    RigidBody* byHand = MakeBody("ByHand", {10, 20, 5}, 0.25f);
+    for (RigidBody* body : {updated, byHand})
+    {
+        body->InvMass = 2.0f;
+        body->drag = 0.5f;
+        body->RotationLock = false;
+        body->Velocity = {4, 2};
+        body->gravity = gravity;
+        body->mAngularVelocity = 1.0f;
+    }
+    for (int step = 1; step <= 4; ++step)
+    {
+        const std::string what = "step " + std::to_string(step);
+        for (RigidBody* body : {updated, byHand})
+        {
+            body->AddForce({2, 1});
+            body->mTorque = 0.5f;
+        }
+        StepBody(*updated, StepKind::Update, 0.25f);
+        // Gravity goes in before the step, because drag has to damp it as well.
+        byHand->Velocity += gravity * 0.25f;
+        StepBody(*byHand, StepKind::Explicit, 0.25f);
+        ExpectNear(byHand->Velocity, updated->Velocity, what);
+        ExpectNear(byHand->mTransform->GetWorldPosition(), updated->mTransform->GetWorldPosition(), what);
+        EXPECT_NEAR(byHand->mAngularVelocity, updated->mAngularVelocity, kEps) << what;
+        EXPECT_NEAR(byHand->mTransform->GetWorldAngle(), updated->mTransform->GetWorldAngle(), kEps) << what;
     }
 }
 
@@ -201,20 +320,30 @@
     // Only the length is compared, because the parent's turn spreads the offset of 2 over both
     // local axes.
     EXPECT_NEAR(glm::length(body->mTransform->GetLocal().mPosition), 2.0f, kEps);
+
+    // The explicit step goes on from there: 4 * 0.25 = 1 further along world y and 0.25 further
+    // round, with the gravity left out.
+    body->gravity = {0, -10};
+    StepBody(*body, StepKind::Explicit, 0.25f);
+    ExpectNear(body->mTransform->GetWorldPosition(), {100, 3, 0}, "world, explicit step");
+    EXPECT_NEAR(body->mTransform->GetWorldAngle(), 0.75f, kEps);
+    EXPECT_NEAR(body->mTransform->GetLocal().mAngle, 0.25f, kEps);
+    EXPECT_NEAR(glm::length(body->mTransform->GetLocal().mPosition), 3.0f, kEps);
 }
 
 TEST_F(BodyScene, ABodyWithoutATransformIsNeitherSteppedNorMoved)
 {
-    FRC::Instance()->mDeltaTime = 0.5;
     RigidBody* loose = MakeBody("Loose", {}, 0.0f, false);
     RigidBody* other = MakeBody("Other", {0, 0, 0});
     // The rest of the test means nothing if the body found a transform after all, so it stops here
     // in that case.
     ASSERT_EQ(loose->mTransform, nullptr);
     loose->Velocity = {1, 1};
-    loose->Update();
-    loose->IntegrateWithoutGravity(0.5f);
-    ExpectNear(loose->Velocity, {1, 1}, "not stepped");
+    // Checked after each call, so a failure names the step that wrote the body.
+    StepBody(*loose, StepKind::Update, 0.5f);
+    ExpectNear(loose->Velocity, {1, 1}, "not stepped by Update");
+    StepBody(*loose, StepKind::Explicit, 0.5f);
+    ExpectNear(loose->Velocity, {1, 1}, "not stepped by IntegrateWithoutGravity");
 
     CollisionContact contact;
     contact.normal = {1, 0, 0};
